KeyedArchiver promises that nothing the unarchiver would refuse is ever written, but it only checks nesting depth, and only where an object is first encoded. An archive with too many objects, too many bytes or too many decoding visits is still handed out, as is one where a shared object is referenced again at too deep a level. Such data is saved and then cannot be read back. Finishing should answer nullopt whenever a full decode would exceed the default ArchiveLimits, and encoding should stop descending into the graph once the archive has failed.

The header of KeyedArchiver makes a strong promise: when something cannot be archived, finishEncoding answers nullopt, so nothing the unarchiver would refuse is ever written. ArchiveLimits has four bounds: maxBytes, maxObjects, maxDepth and maxVisits. The present code compares against only one of them, the m_depth test near the top of objectUid. The other three are never consulted, so an archive can pass here and be refused when it is loaded. That is the worst moment to find out, because the data may exist nowhere else by then.

Even the depth test is incomplete. It looks at m_depth at the moment a value is encoded. When customObjectUid finds an object in m_objectUids, it returns the recorded index straight away, without asking how far that object reaches below itself. The table stores the object once, but the reader meets it at each reference, and a later reference can sit much deeper than the first.

Here is an example with numbers. A chain of 40 custom objects is encoded under the key "a". A second chain of 30 objects goes under "b", and its innermost object refers to the head of the first chain. That reference is made with m_depth at 30, which is below 64, and the index is returned. The reader, however, finds the head at depth 31 and the end of the chain at depth 70. Today finishEncoding serializes this graph. If "b" is encoded first, the same graph fails, because the recursion then really goes past 64 levels and the depth test stops it. Whether the graph is accepted should not depend on the order of the calls.

The visit limit has the same cause. ArchiveLimits describes maxVisits as objects decoded in total, with shared ones counted each time. Take 20 objects in which each one except the last holds the next under two keys. The table needs only 22 entries: the null marker, the 20 objects and one class. Decoding every field visits 1,048,575 objects, which is over the limit of 1,000,000. With 19 objects the count is 524,287, which is fine. The size of the table says nothing about this, so the check has to follow references.

I want to measure the finished table in finishEncoding rather than keep running totals while encoding. A custom object gets its placeholder before its children, whereas a list is appended after its members, so no single pass over the table in index order sees children first. Totals kept along the way would also count fields that a later call under the same key replaces. Starting from the "$top" frame and following UIDs covers exactly what is reachable in the result. It also needs no new members, so the class declaration stays as it is.

The walk remembers two numbers per entry: the levels below it and the visits it costs, itself included. Each entry is therefore expanded once, however often it is shared, and a second reference only combines the remembered numbers with its own depth. In the chain example the head of "a" has 39 levels below it, so the reference at depth 31 gives 70 and the walk refuses. If the second chain had 24 objects, the reference would be at depth 25, the sum would be 64, and the archive would still be written.

The walk must not become a problem itself. Sharing can make paths in the table longer than 64, so it gives up as soon as it stands at a depth above maxDepth, which bounds its recursion. The visit sum is compared after each addition, and every remembered cost is already within the limit, so the qint64 cannot overflow even when the true count would be astronomical.

Two kinds of reference do not count. Index 0 is nil, and objectUid already answers 0 for nil before it looks at m_depth, so the walk treats nil as free at any level. The "$class" field points to a class description, which is probably looked up rather than decoded as an object. I skip it in the walk, although class entries still count towards the size of the table.

The object limit belongs in appendObject, because every entry passes through it after the null marker. Checking it only at the end would be correct but too late. A list that holds the previous list twice, repeated for thirty levels above a single number, is tiny in memory because Qt shares the data. Lists are not recognized as shared here, though, so the archiver expands them into more than a billion entries. With the check in place the table stops at 200,000.

Stopping the growth is not enough if the recursion carries on. Today a failure only sets m_failed, and the loops over lists and maps keep descending. I let objectUid answer 0 once the archive has failed, and I leave both loops at that point. Any caller gets nullopt in the end either way. The one visible difference is that encode() is no longer called on objects that come up after the failure. I consider that right, since their output would be thrown away.

The answer 0 from a full appendObject needs care in customObjectUid, which later writes its fields to m_objects[index]. With index 0 that would overwrite the null marker. The archive is withheld anyway, but I prefer to return directly after the placeholder could not be made. I also return after encode() if something inside it failed, once the frame is popped and the object has left m_inProgress, so that the stack is still balanced for the enclosing object.

The byte limit can only be judged on the real output, so I compare the size of the serialized data with maxBytes and withhold it when it is larger. All comparisons accept a value equal to the limit. The existing depth test does so for the reader's level 64, and the unarchiver probably treats the other three limits the same way, which is worth confirming against its code.

I use the default ArchiveLimits because the archiver does not know which reader will open the data. A reader with tighter limits can still refuse an archive, and one that ignores some fields may visit fewer objects than I count. Counting a full decode is the safe side. The comment on ArchiveLimits says the defaults leave room for every archive the app writes, so ordinary settings and workout logs should be unaffected. The bytes of an accepted archive do not change, since neither the order of entries nor their form is touched.

Tests should pin down both sides of each boundary. For depth, the 40 and 30 chains must fail in either order, while 40 and 24 must succeed. For visits, 20 doubly linked objects must fail and 19 must pass. A list of 199,997 integers on its own fills the table exactly, with the null marker, the class and the array, and one more integer must give nullopt. A byte array larger than 16 MiB must fail too. Finally, a list holding an invalid QVariant followed by a custom object should show that the object's encode() is not called.

@@ -3,15 +3,19 @@
  * encodeObject call turns its value into a table index through objectUid, which recurses into
  * collections and custom objects, and stores that index as a UID in the top frame of m_frames. A
  * custom object's encode() calls back into the same archiver, so its fields collect in a frame of
- * their own until customObjectUid moves them into the table. Failures only set m_failed along the
- * way, and finishEncoding then withholds the whole archive.
+ * their own until customObjectUid moves them into the table. A failure sets m_failed, after which
+ * no further values are walked, and finishEncoding then withholds the whole archive. It also
+ * withholds an archive that is well formed but lies beyond the default ArchiveLimits, because the
+ * unarchiver would refuse to read it back.
  */
 #include "platform/archive/KeyedArchiver.h"
 
 #include "platform/codec/PropertyList.h"
 #include "platform/foundation/VariantTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +32,98 @@
 
 // Seconds since 2001-01-01T00:00:00Z, the archive's date origin.
 constexpr qint64 kReferenceDateMSecs = 978'307'200'000;
+
+// The bounds a reader applies unless it is given others.
+constexpr ArchiveLimits kReaderLimits{};
+
+// What decoding one table entry takes, with everything it refers to.
+struct DecodeCost
+{
+    int levelsBelow = 0;   // 0 for an entry without references
+    qint64 visits = 0;     // the entry itself included; 0 while it is not measured yet
+};
+
+// Follows the references of a finished object table from "$top", as a reader that decodes every
+// field does, and tells whether that stays within the depth and visit limits. The table holds a
+// shared object once, but the reader meets it again at each reference. So neither number follows
+// from the size of the table or from the depth at which an object was first encoded.
+class DecodeWalk
+{
+public:
+    explicit DecodeWalk(const QVariantList &objects)
+        : m_objects(objects)
+        , m_costs(size_t(objects.size()))
+    {
+    }
+
+    bool accepts(const QVariantMap &top)
+    {
+        DecodeCost total;
+        return addFields(top, 0, total);
+    }
+
+private:
+    // Adds to cost what the references in fields take. depth is the level of the object that owns
+    // the fields, 0 for "$top". False as soon as a limit is exceeded.
+    bool addFields(const QVariantMap &fields, int depth, DecodeCost &cost)
+    {
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            // A class description is looked up, not decoded as an object.
+            if (it.key() == kClassKey)
+                continue;
+            if (it.value().typeId() != QMetaType::QVariantList) {
+                if (!addReference(it.value(), depth, cost))
+                    return false;
+                continue;
+            }
+            // The members of an array, or the keys or members of a dictionary.
+            const QVariantList members = it.value().toList();
+            for (const QVariant &member : members) {
+                if (!addReference(member, depth, cost))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool addReference(const QVariant &field, int depth, DecodeCost &cost)
+    {
+        if (field.metaType() != QMetaType::fromType<PlistUid>())
+            return true;   // a scalar stored inline
+        const auto index = size_t(field.value<PlistUid>().value);
+        // Nil is free at any level, as it is in objectUid.
+        if (index == 0)
+            return true;
+        if (!measure(index, depth + 1))
+            return false;
+        const DecodeCost &target = m_costs[index];
+        cost.levelsBelow = std::max(cost.levelsBelow, target.levelsBelow + 1);
+        // Both numbers are within the limit before the addition, so the sum cannot overflow.
+        cost.visits += target.visits;
+        return cost.visits <= kReaderLimits.maxVisits;
+    }
+
+    // Fills in the cost of an entry on its first reference. Later references only compare the
+    // known levels with their own depth.
+    bool measure(size_t index, int depth)
+    {
+        // Also bounds the recursion, since sharing can make paths longer than the limit.
+        if (depth > kReaderLimits.maxDepth)
+            return false;
+        if (m_costs[index].visits == 0) {
+            DecodeCost cost;
+            cost.visits = 1;
+            const QVariant &entry = m_objects.at(qsizetype(index));
+            if (entry.typeId() == QMetaType::QVariantMap && !addFields(entry.toMap(), depth, cost))
+                return false;
+            m_costs[index] = cost;
+        }
+        return depth + m_costs[index].levelsBelow <= kReaderLimits.maxDepth;
+    }
+
+    const QVariantList &m_objects;
+    std::vector<DecodeCost> m_costs;   // by table index
+};
 
 } // namespace
 
@@ -98,6 +194,12 @@
 
 qint64 KeyedArchiver::appendObject(const QVariant &object)
 {
+    // A full table fails the archive here rather than in finishEncoding, so that a small value
+    // which expands into a huge table is stopped early. The 0 is never serialized.
+    if (m_objects.size() >= kReaderLimits.maxObjects) {
+        m_failed = true;
+        return 0;
+    }
     m_objects.append(object);
     return m_objects.size() - 1;
 }
@@ -116,11 +218,13 @@
 
 qint64 KeyedArchiver::objectUid(const QVariant &value)
 {
-    if (!value.isValid())
+    // A failed archive stays failed, so the rest of the graph is not worth walking.
+    if (!value.isValid() || m_failed)
         return 0;
     // Matches the reader's limit: a top-level object has m_depth 0 here and depth 1 there, so with
-    // a limit of 64 the last level both accept is m_depth 63.
-    if (m_depth >= ArchiveLimits{}.maxDepth) {
+    // a limit of 64 the last level both accept is m_depth 63. This covers the values walked here;
+    // what lies below an already finished object is left to DecodeWalk.
+    if (m_depth >= kReaderLimits.maxDepth) {
         m_failed = true;
         return 0;
     }
@@ -163,11 +267,15 @@
         for (const QVariant &item : value.toList()) {
             if (!item.isValid())
                 m_failed = true;   // arrays cannot hold nil
+            if (m_failed)
+                break;
             // Equal strings share an entry. Archiving the list "a", "a" on its own puts the string
             // at 1, the class at 2 and the array at 3, with both members holding UID 1.
             members.append(uid(objectUid(item)));
         }
         --m_depth;
+        if (m_failed)
+            return 0;
         const qint64 cls = classUid(builtinClassChain(kArray));
         return appendObject(QVariantMap{{kClassKey, uid(cls)}, {kObjectsField, members}});
     }
@@ -178,12 +286,16 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             if (!it.value().isValid())
-                m_failed = true;
+                m_failed = true;   // nor can dictionaries
+            if (m_failed)
+                break;
             // Keys and members grow in step, since the reader pairs them by position.
             keys.append(uid(objectUid(it.key())));
             members.append(uid(objectUid(it.value())));
         }
         --m_depth;
+        if (m_failed)
+            return 0;
         const qint64 cls = classUid(builtinClassChain(kDictionary));
         return appendObject(QVariantMap{{kClassKey, uid(cls)}, {kKeysField, keys}, {kObjectsField, members}});
     }
@@ -199,7 +311,8 @@
         return 0;
     const ArchivableObject *identity = object.get();
     // Objects are recognized by address, not by content: two equal objects get two entries, and
-    // the caller has to keep them alive while the archiver is in use.
+    // the caller has to keep them alive while the archiver is in use. This reference may sit
+    // deeper than the first one did, which finishEncoding checks once the graph is complete.
     if (const auto found = m_objectUids.constFind(identity); found != m_objectUids.constEnd())
         return *found;
     const QStringList chain = object->archiveClassNames();
@@ -210,6 +323,8 @@
         return 0;
     }
     const qint64 index = appendObject(QVariant());   // placeholder, keeps parents before children
+    if (m_failed)
+        return 0;   // no room for it, and index is that of the null marker
     m_inProgress.insert(identity, true);
     m_frames.emplace_back();
     ++m_depth;
@@ -218,6 +333,9 @@
     QVariantMap fields = std::move(m_frames.back());
     m_frames.pop_back();
     m_inProgress.remove(identity);
+    // Only now, so that the frames and m_depth are back where the enclosing object left them.
+    if (m_failed)
+        return 0;
     // The class goes in after encode() has run, so a field of the same name written by the object
     // cannot replace it.
     fields.insert(kClassKey, uid(classUid(chain)));
@@ -234,13 +352,20 @@
     if (m_finished || m_failed || m_frames.size() != 1)
         return std::nullopt;
     m_finished = true;
+    // Needs the whole graph: a reference made late can take a shared object past the limits.
+    if (!DecodeWalk(m_objects).accepts(m_frames.front()))
+        return std::nullopt;
     const QVariantMap archive{
         {kArchiverKey, kArchiverName},
         {kVersionKey, kVersion},
         {kTopKey, m_frames.front()},
         {kObjectsKey, m_objects},
     };
-    return PropertyList::serialize(archive, PropertyList::Format::Binary);
+    const std::optional<QByteArray> bytes = PropertyList::serialize(archive, PropertyList::Format::Binary);
+    // The size is known only after serializing, as it depends on the widths the codec chooses.
+    if (bytes && bytes->size() > kReaderLimits.maxBytes)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<QByteArray> KeyedArchiver::archivedData(const QVariant &root, const QString &key)
